When CDATA content contains the characters "]]>", the compact formatter writes them as they stand. The section then ends in the middle of the content, and the remainder lands outside it as ordinary text followed by a stray "]]>". The document is no longer well-formed, and the content does not survive a round trip.

CDATA content holding "]]>" should come out as well-formed XML from which a parser gets back exactly the same characters. This should hold for string, narrow stream and wide stream content. The output for content without "]]>" must stay as it is today.

The three CDATA methods of `CompactFormatter` all do the same thing: they write `<![CDATA[`, then the content, then `]]>`. `FormatCDATA` inserts the string directly, `FormatWideCDATAStream` inserts the result of `XMLNarrow`, and `FormatCDATAStream` copies the stream byte for byte through `CopyStream`. None of them examines the content. A CDATA section has no escape mechanism, and the first "]]>" always ends it, so content that holds those three characters closes its own section too early.

Take the content `x]]>y`. `FormatCDATA` currently writes `<![CDATA[x]]>y]]>`. A parser reads a section containing only `x`, then the character data `y]]>`. XML does not allow a literal "]]>" in character data, so a conforming parser rejects the document. Even a lenient one hands back `x` and `y]]>` instead of `x]]>y`.

Entities are no help here, because a parser does not expand them inside CDATA: writing `&gt;` would put those four characters into the content. Switching such content to escaped text would turn a CDATA section into something else. The usual answer is to end the section between the "]]" and the ">" and open a new one at once. Adjacent sections are read as consecutive character data, so the original text comes back once they are joined. With this, `x]]>y` becomes `<![CDATA[x]]]]><![CDATA[>y]]>`: the first section holds `x]]` and the second holds `>y`.

For the two methods that already have the whole content in memory, a search and replace on a string would be enough. `FormatCDATAStream` is different, because it goes through `CopyStream`, which reads blocks of at most 4096 characters. A terminator can straddle two blocks: with 4094 letters followed by "]]>", the first block ends in "]]" and the ">" opens the second. A search within each block would miss that. Reading the whole narrow stream into memory would avoid the problem, but it would give up the block-wise copy for the sake of a rare sequence.

So I want a small helper, `CDATASection`, that represents the output of one piece of content and remembers how many "]" characters directly precede the current position. On a ">" after two or more of them, it writes what is pending, then `]]><![CDATA[`, and continues with the ">" in the new section. Any other character resets the count to zero. Because the count is a member, it survives from one block to the next. The object is local to a single method call, so the statement that the formatter keeps no state between calls remains true.

The read loop in `CopyStream` has a subtlety that I don't want to duplicate: the last read fails but still sets `gcount`, and the condition takes care of that partial block. I would rather make the destination a template parameter as well and call its `write`. A `std::ostream` already has that member, and `CDATASection` offers one with the same signature, which is why its name is in lower case. When the destination is a `std::ostream`, the loop makes the same calls as before.

The opening `<![CDATA[` can go into the constructor, but the final `]]>` should not go into the destructor. A stream may be set to throw on failure, and an exception leaving a destructor ends the program. An explicit `Close` keeps such failures on the normal path. `FormatWideCDATAStream` still reads and converts its whole input before anything is written, so the order of reading and writing there does not shift.

Several edge cases follow from the count. The content `]]]>` has three brackets before the ">", so the test must be for at least two, not exactly two. It gives `<![CDATA[]]]]]><![CDATA[>]]>`, which reads back as `]]]` and `>`. For `]]>]]>` the count restarts after the first ">", and the result is three sections. Content that merely ends in "]]" needs no split, because the first "]]>" in the output is then the real terminator. Empty content still gives `<![CDATA[]]>`.

Callers do notice that one call can now produce more than one section when the content holds "]]>". `XMLWriter` passes its CDATA text and streams to these three methods, so it probably benefits without any change of its own. It still has to be checked that no caller splits the sequence beforehand, since such text would be taken as literal content and split again. Content without "]]>" yields the same bytes as today.

Tests should pin the exact output for `x]]>y` through all three methods, and for `]]]>` and `]]>]]>` through at least one. The most valuable case is a narrow stream with 4094 letters before "]]>", and a second one with 4095, so that the block boundary falls at both possible places inside the sequence. A check that `a]]b>` and content ending in "]]" stay in one section guards against splitting too eagerly.

@@ -4,21 +4,55 @@
 
 #include <boost/iostreams/filtering_stream.hpp>
 
+#include <cstddef>
+#include <ios>
 #include <iterator>
 
 namespace Qel::Core {
 namespace {
 
-// Copies what is left of `in` to `os`. (os << in.rdbuf() would set failbit on os for an empty
-// stream.)
-template <typename Stream>
-void CopyStream(std::ostream& os, Stream& in)
+// Copies what is left of `in` to `sink`, which is a std::ostream or a class with the same write().
+// (os << in.rdbuf() would set failbit on os for an empty stream.)
+template <typename Sink, typename Stream>
+void CopyStream(Sink& sink, Stream& in)
 {
     // The last read fails but still sets gcount, so the condition writes that partial block before
     // the loop ends.
     char buffer[4096];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) os.write(buffer, in.gcount());
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) sink.write(buffer, in.gcount());
 }
+
+// Writes one content as CDATA, in as many pieces as the caller likes. A section cannot hold "]]>",
+// so where the content does, the section ends after the "]]" and a new one starts with the ">".
+// A parser that joins the sections gets the content back unchanged.
+class CDATASection
+{
+public:
+    explicit CDATASection(std::ostream& os) : m_os(os) { m_os << "<![CDATA["; }
+
+    // Named and declared as in std::ostream, for CopyStream.
+    void write(const char* text, std::streamsize count)
+    {
+        const char* const end = text + count;
+        const char* pending = text;
+        for (const char* current = text; current != end; ++current) {
+            if (*current == '>' && m_nBrackets >= 2) {
+                m_os.write(pending, current - pending);
+                m_os << "]]><![CDATA[";
+                pending = current;
+            }
+            m_nBrackets = *current == ']' ? m_nBrackets + 1 : 0;
+        }
+        m_os.write(pending, end - pending);
+    }
+
+    // Not left to a destructor, as the stream may throw.
+    void Close() { m_os << "]]>"; }
+
+private:
+    std::ostream& m_os;
+    std::size_t m_nBrackets = 0; // number of ']' just before the next character, across pieces
+};
 
 // Keeps no state between calls; each method writes its piece straight to the stream.
 class CompactFormatter : public XMLFormatter
@@ -75,20 +109,25 @@
     {
         // The whole wide stream is read into memory first and then turned into UTF-8 in one call.
         std::wstring content{std::istreambuf_iterator<wchar_t>(text), std::istreambuf_iterator<wchar_t>()};
-        os << "<![CDATA[" << XMLNarrow(content) << "]]>";
+        const std::string narrow = XMLNarrow(content);
+        CDATASection section(os);
+        section.write(narrow.data(), static_cast<std::streamsize>(narrow.size()));
+        section.Close();
     }
 
     void FormatCDATAStream(std::ostream& os, std::istream& text, bool) override
     {
-        os << "<![CDATA[";
-        // Narrow CDATA text is copied byte for byte.
-        CopyStream(os, text);
-        os << "]]>";
+        // Narrow CDATA text is copied byte for byte, apart from the split inside each "]]>".
+        CDATASection section(os);
+        CopyStream(section, text);
+        section.Close();
     }
 
     void FormatCDATA(std::ostream& os, const std::string& text, bool) override
     {
-        os << "<![CDATA[" << text << "]]>";
+        CDATASection section(os);
+        section.write(text.data(), static_cast<std::streamsize>(text.size()));
+        section.Close();
     }
 
     void FormatEntityReference(std::ostream& os, const std::string& reference) override { os << reference; }
